The stop suite covers a request made before a walk, at the removal of a file, and on an idle worker. It does not check a request that arrives while a file is still being overwritten, or one that is withdrawn in the middle of a walk. It also does not check what becomes of a real folder or file queued behind the stopped folder, with the queue left alone or taken back together with the stop. These are the moments when a user presses stop, and a mistake there destroys files that should survive. Please cover these four situations; the engine stays as it is.

The opening comment of this suite makes two promises. A stop request holds between any two entries of a folder, and the worker's loop answers it at the end of a pass. The list of private slots shows which moments are tried: before the walk, during the walk, during the removal of folders, and a request that is taken back. The worker is tried when idle, inside a folder, and with empty paths. The interesting timings between these moments have no case of their own.

The first gap concerns the phrase "between any two entries". It says that a file which has been begun is also finished. `stopAtRemoval()` from the shared fixture cannot show that, because it reacts to `addToHistory`, and by then the file is gone. The request has to come earlier, while the worker is still reporting `finishPercent` for the file. If the engine ever gave up in the middle of a file, it would leave a half-overwritten file under its old name, which serves nobody.

For that case I use `top/first` with three blocks, so 12288 bytes, and `top/folder/second` with 10 bytes. The hook requests the stop at every `finishPercent`, and the first one arrives before `top/first` is removed. The expected result is 255, with `top/first` as the only removal, `progress(top(), 0)` as the last record, and `second` still holding its ten bytes. `Overwriter::overwrite()` returns nothing and takes no stop flag, so finishing the file fits its interface too.

I deliberately do not compare the whole list of records there. How many progress records a file of three blocks gives, and with which percentages, depends on rounding and on how the engine thins them out, and that still has to be checked in the engine. It is also not what this case is about. The removals, the last record and the contents of the second file are enough to separate "finished the file and stopped" from every wrong outcome that I can think of.

The second gap is a request that is withdrawn while the worker is busy. `requestStop(false)` takes a request back, and the header allows that from any thread at any time. The useful moment is at the fourth removal of a running walk, when the flag is set and cleared again before the worker continues. If the engine latched the request somewhere besides the flag, the walk would end early or `stopped` would be emitted, and a request withdrawn before the work starts would probably not reveal that.

That case can be exact about timing because `startWorker()` connects the log with `Qt::BlockingQueuedConnection`. The worker waits inside the emit until the hook has returned, so both calls to `requestStop()` happen between two steps of the walk. The expectation is that `success(top())` is the last record, that `stopped` does not appear, and that each of the ten files has a removal record. With a plain queued connection the same test would be a race.

The third gap is the queue. `workOn()` always adds a path that does not exist behind the given ones, so a worker that simply died after a stop would already be noticed. That path has no content, though, and its record is taken out of the returned list. No slot says that a real folder behind the stopped one is still shredded. I think this deserves to be written down, because somebody reading only `requestStop()` might expect it to end all the work.

With `top` and `other` queued and a stop at the first removal, the first four records are progress 50 for `top`, the removal of `top/first`, progress 0 for `top`, and `stopped`. After that `other` runs to its end, and `success(other)` comes last. I compare the first four records exactly, because they are the answer to the stop, and leave the middle of the second folder's conversation open. One `stopped` in total shows that the request was cleared and did not carry over into `other`.

The fourth gap is the counterpart: whoever wants all the work to end calls `takeBackPaths()` as well. Its contract says that what the worker has not begun by then is never begun, and that the result is false when there was nothing to take back. So inside the hook I call it twice and expect true, then false, and only afterwards request the stop. The file `other` must keep its ten bytes, and the conversation must be exactly the four records for `top`.

There is one trap in that case. Taking the queue back also removes the path that `workOn()` waits for, so the helper would sit out its full patience of 30000 milliseconds and then fail. The hook therefore queues `nothing here` again after emptying the queue, with a short comment that says why. `addPath()` may be called from any thread and returns at once, so calling it while the worker waits in the emit is allowed.

Two of the four cases need an action other than a plain stop at a given removal. I could write the condition on `addToHistory` and the count in both, but then the interesting step is buried in the lambda. A small private member, `atRemoval()`, takes the count and the step to run, and follows the shape of `stopAtRemoval()`. Changing the fixture itself would reach every suite of the engine for the needs of this one, so the helper stays in `TestStop`. Since it names `std::function`, this source includes `<functional>` itself.

The hook has to read `log` through the test object and must not capture the log, because `startWorker()` replaces the log and copies `onRecord` into the new one. Capturing `this` handles that: `log->count("addToHistory")` then asks the current log. The step is captured by value, so the temporary function that is passed in may go. In the queue case the two results live on the stack of the test function, which is safe while `workOn()` runs, and the count of one is not reached a second time.

The opening comment should also say what now has cases, namely that paths queued behind get their turn after the answer unless they are taken back. Everything else in the suite keeps its checks. The new cases rely on `top/first` going before `top/folder/second`, an order that the neighbouring stop case probably depends on as well, so they add no assumption about the order in which a file system lists names. No result, signal or text of the engine changes.

@@ -3,9 +3,11 @@
 
 // A stop request during the walk through a folder holds between any two entries; whatever is
 // gone stays gone, and the request is left standing for the worker's loop, which answers it
-// at the end of a pass.
+// at the end of a pass. Paths queued behind have their turn then, unless they are taken back.
 
 #include "enginetest.h"
+
+#include <functional>
 
 using namespace testsupport;
 
@@ -16,15 +18,20 @@
 private slots:
     void requestBeforeTheWalkLeavesEverything();
     void requestDuringTheWalkLeavesTheRest();
+    void requestInsideAFileHoldsBehindIt();
     void requestDuringTheRemovalOfFoldersComesTooLate();
     void requestTakenBackHoldsUpNothing();
+    void requestTakenBackDuringTheWalkHoldsUpNothing();
 
     void stopOfAnIdleWorkerIsToldOnce();
     void stopInsideAFolderHasNoVerdict();
+    void stopLeavesTheNextPathItsTurn();
+    void stopWithTheQueueTakenBackEndsTheWork();
     void emptyPathsTakeNoPassOfTheirOwn();
 
 private:
     QStringList makeFiles() const;
+    void atRemoval(int count, const std::function<void()> &step);
 };
 
 /// Ten files of 10 bytes in five folders, with an empty folder at the end of the walk.
@@ -37,6 +44,15 @@
         files.append(tree->makeFile(name, 10));
     tree->makeFolder("top/b/d/e/empty");
     return files;
+}
+
+/// Takes @p step when removal number @p count is told, before the worker goes on.
+void TestStop::atRemoval(int count, const std::function<void()> &step)
+{
+    log->onRecord = [this, count, step](const SignalRecord &record) {
+        if (record.name == "addToHistory" && log->count("addToHistory") == count)
+            step();
+    };
 }
 
 void TestStop::requestBeforeTheWalkLeavesEverything()
@@ -76,6 +92,22 @@
     QCOMPARE(log->records(), SignalRecords{progress(top(), 0)});
 }
 
+/// A file that has been begun is finished: half of it would be of no use to anybody.
+void TestStop::requestInsideAFileHoldsBehindIt()
+{
+    const QString first = tree->makeFile("top/first", 3 * block);
+    const QString second = tree->makeFile("top/folder/second", 10);
+    log->onRecord = [this](const SignalRecord &record) {
+        if (record.name == "finishPercent")
+            crusher->requestStop(true);
+    };
+    QCOMPARE(shredFolder(top()), qint64{255});
+    QCOMPARE(log->firstArguments("addToHistory"), QStringList{first});
+    QCOMPARE(log->records().constLast(), progress(top(), 0));
+    QVERIFY(!entryExists(first));
+    QVERIFY(isAsMade(second, 10));
+}
+
 void TestStop::requestDuringTheRemovalOfFoldersComesTooLate()
 {
     const QString inner = tree->makeFolder("top/folder/inner");
@@ -96,6 +128,20 @@
     QVERIFY(!records.contains({"stopped"}));
 }
 
+void TestStop::requestTakenBackDuringTheWalkHoldsUpNothing()
+{
+    const QStringList files = makeFiles();
+    atRemoval(4, [this] {
+        crusher->requestStop(true);
+        crusher->requestStop(false);
+    });
+    const SignalRecords records = workOn({top()});
+    QCOMPARE(records.constLast(), success(top()));
+    QVERIFY(!records.contains({"stopped"}));
+    for (const QString &file : files)
+        QVERIFY(records.contains(removal(file)));
+}
+
 void TestStop::stopOfAnIdleWorkerIsToldOnce()
 {
     startWorker();
@@ -117,6 +163,44 @@
     QCOMPARE(workOn({top()}).constLast(), success(top()));
 }
 
+void TestStop::stopLeavesTheNextPathItsTurn()
+{
+    const QString first = tree->makeFile("top/first", 10);
+    const QString second = tree->makeFile("top/folder/second", 10);
+    const QString other = tree->makeFolder("other");
+    tree->makeFile("other/third", 10);
+    stopAtRemoval(1);
+    const SignalRecords records = workOn({top(), other});
+    QCOMPARE(records.mid(0, 4),
+             (SignalRecords{progress(top(), 50), removal(first), progress(top(), 0), {"stopped"}}));
+    QCOMPARE(records.constLast(), success(other));
+    QCOMPARE(log->count("stopped"), 1);
+    QVERIFY(isAsMade(second, 10));
+    QVERIFY(!entryExists(other));
+}
+
+void TestStop::stopWithTheQueueTakenBackEndsTheWork()
+{
+    const QString first = tree->makeFile("top/first", 10);
+    const QString second = tree->makeFile("top/folder/second", 10);
+    const QString other = tree->makeFile("other", 10);
+    bool tookSome = false;
+    bool tookMore = true;
+    atRemoval(1, [&] {
+        tookSome = crusher->takeBackPaths();
+        tookMore = crusher->takeBackPaths();
+        crusher->requestStop(true);
+        // workOn() waits for this one, which went with the others.
+        crusher->addPath(tree->path("nothing here"));
+    });
+    QCOMPARE(workOn({top(), other}),
+             (SignalRecords{progress(top(), 50), removal(first), progress(top(), 0), {"stopped"}}));
+    QVERIFY(tookSome);
+    QVERIFY(!tookMore);
+    QVERIFY(isAsMade(second, 10));
+    QVERIFY(isAsMade(other, 10));
+}
+
 void TestStop::emptyPathsTakeNoPassOfTheirOwn()
 {
     // Each pass ends with the stop check, so the path behind the empty ones is handled first.
